When another program has the focus as a message or error box opens, the box belongs to no window of ours. It can end up behind the main window or on the wrong monitor while it blocks input. In that situation it should belong to the main window, provided that window is visible and not minimised.

ShowRealBox takes its owner from QApplication::activeWindow() and passes it straight to BuildBox. Qt returns null there whenever none of the program's own windows has the focus, for example because the user switches to a browser just before a check finishes. BuildBox then constructs the ScreenCentredBox with a null parent. The comment in BuildBox says that the parent is what makes the window manager keep the box on top of the program, so that guarantee is lost in exactly this case. BuildBox is also documented to centre on the primary screen when it gets no window, which may not be the screen the program is on.

Platform already has MainWindow(), which returns the main window for owners of shell calls, or null without an application. It is the natural second choice, so I put the selection in a small BoxOwner() helper that ShowRealBox calls. I do not put the fallback into BuildBox, because its contract covers a null activeWindow and direct callers, including tests, should keep getting what they ask for. The active window still comes first, so a box opened while the program has the focus keeps its present owner.

The main window is not always a good owner. An error during startup can arrive before it is shown, and a window manager may hide a dialog together with its minimised owner, which would leave the user with a modal box that is out of sight. isVisible() alone does not rule out the second case, because Qt also reports a minimised window as visible, so isMinimized() needs its own check. If either check fails, the helper returns null and the box opens without a parent, as it does today. The comment in BuildBox speaks of the active window only, so it has to mention the fallback.

Take a main window that is shown on a second monitor while a browser has the focus. At present active is null, so the box has no parent and goes to the primary screen. With the helper, BuildBox receives the main window, which becomes the parent and determines the screen. If the same window is minimised, the owner is null both before and after. A test should open the real box with no active window, read its parentWidget() from a timer and then close it, once each for a shown, a hidden and a minimised main window.

@@ -36,10 +36,22 @@
     QPointer<QScreen> m_screen;
 };
 
+// The window a box belongs to: the active one or, while another program has
+// the focus, the main window. A hidden or minimised main window is passed
+// over, since the window manager may hide the box along with it.
+QWidget* BoxOwner()
+{
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    QWidget* main = MainWindow();
+    if (main && main->isVisible() && !main->isMinimized())
+        return main;
+    return nullptr;
+}
+
 void ShowRealBox(const BoxRequest& request)
 {
-    QWidget* active = QApplication::activeWindow();
-    const std::unique_ptr<QMessageBox> box = BuildBox(request, active);
+    const std::unique_ptr<QMessageBox> box = BuildBox(request, BoxOwner());
     box->exec();
 }
 
@@ -90,8 +102,9 @@
 
 std::unique_ptr<QMessageBox> BuildBox(const BoxRequest& request, QWidget* activeWindow)
 {
-    // Parented to the active window so that the window manager keeps it on
-    // top of the program; placed by ScreenCentredBox itself.
+    // Parented to activeWindow (from ShowRealBox, the main window when none
+    // is active) so that the window manager keeps the box on top of the
+    // program; placed by ScreenCentredBox itself.
     auto box = std::make_unique<ScreenCentredBox>(activeWindow);
     box->setWindowTitle(request.title);
     box->setText(request.text);
